The control requests answer as if the program were either idle or plainly refreshing. While a refresh is being cancelled, `refresh` should say so instead of reporting a running refresh, and a repeated `cancel` should say that it is already under way and queue nothing more. While Pagorama is shutting down, `refresh`, `quit` and `show` should say that and start, queue or open nothing. `status` should also tell when a run has reached the history analysis and when a shutdown is under way. Users at the command line otherwise get misleading answers. These remain accepted answers.

`answerControlRequest` reads a single fact about the program, `core.Run().runInProgress()`, and keeps it in `running`. Refresh and cancel choose their wording from that boolean alone. The core knows more than this: the run has `cancelRequested()`, and `ProgramCore` has `analysingHistory()` and the public flag `Ending`, which its header describes as a close that ends the program being under way. Neither the refresh, cancel, quit nor show branch consults any of these, so their answers are coarser than what the program knows.

This matters because the extra states can last. `requestCancel` returns once the worker of the favourite in progress has ended, and it handles events meanwhile. The control request is served on the same event loop, so another request can arrive during that wait. A shutdown during a run goes through a cancel as well, as the comment in the quit branch says, so requests can probably arrive with `Ending` set too.

Take a run that stands at 12 of 40 favourites and has been asked to cancel. Today `refresh` answers "A refresh is already running", which suggests that fresh pages are on the way, although the run is being abandoned. A second `cancel` answers "Cancelling the refresh" and queues `Button3Click` again. With the new behaviour `refresh` says that the running refresh is still being cancelled and asks the user to try again once it has stopped. The second `cancel` says that the refresh is already being cancelled and queues nothing, because the cancel under way already ends the run.

I want one place that decides how far the run is, because refresh, cancel and the status text all need that decision. A small `RunStage` enumeration with a `runStage` function does this: no run, building, analysing the history, or cancelling. Adding more booleans beside `running` would also work, but each branch would then have to combine them in the right order. The function tests `runInProgress()` first, so a cancel flag left from an earlier run cannot count while nothing is running. It tests the cancel before the analysis, so a cancel asked for during the analysis still reads as cancelling.

I keep the shutdown out of that enumeration. A program that is ending may still have a run to cancel, and the two facts are independent: the status answer should be able to give both. Folding them into one value would force a choice between them. It would also change what `cancel` says during a shutdown, where the state of the run is still the right basis. So `cancel` looks only at the stage, and the other branches read `core.Ending` directly.

For `refresh` the shutdown test comes before the stage tests. If the program is ending and its run is being cancelled, advice to ask again later would be wrong, since there will soon be no running copy to ask. For `quit`, the present branch queues `Close1Click` on each request. With `Ending` set I answer that the shutdown is already under way and leave the close path alone. For `show`, the present code calls `showWindow()` regardless, so it may open the configuration window on a program that is about to go away. The new test stands before that call, so the callback is not invoked at all.

The status text has a similar gap. During a run it prints the fetched and total counts and adds " (cancelling)" when a cancel was requested. The history analysis is part of a run when it is enabled, and by then the counts have probably reached their end. A user would see "Refreshing: 40 of 40 favourites" for as long as the analysis takes, which looks like a stuck run. The same state now reads "Refreshing: 40 of 40 favourites (analysing the browsing history)". I use a suffix because the cancel already has one, and the counts stay where they are.

The shutdown gets its own line in the status answer, placed after the line about the pages. Anyone who reads the answer by line position then still finds the earlier lines in their places, and the extra line appears only while `Ending` is set. For the cancelled run above, a status request during a shutdown gives "Refreshing: 12 of 40 favourites (cancelling)", then the pages line, then "Pagorama is shutting down".

The new answers go through `accepted`, so they begin with `AcceptedAnswer` as the present ones do, including "A refresh is already running", which also starts nothing. The request words and the signature stay as they are. One short interval remains: between the answer to `quit` and the moment the zero-delay timer runs `Close1Click`, `Ending` is probably still false, so a second `quit` in that interval is handled as it is today. Closing it would need state of its own here, which I do not think is worth having.

Tests should set `Ending` on a core and check that `refresh` and `quit` queue nothing, that `show` does not call its callback, and that `status` ends with the shutdown line. With a run held in a fetch, a first `cancel` should still queue the click, and a second one during the wait should get the new wording. A plain run and an idle program should keep their present texts, which guards against the stage function changing the ordinary cases.

@@ -2,8 +2,11 @@
  * Runs inside the running copy and turns one request word into the bytes sent back. Every known
  * request gets AcceptedAnswer followed by its text; an unknown one gets an empty array. Work that
  * changes state is not done here but queued on ProgramCore with a zero-delay timer, so the answer
- * is built and returned before the tray-menu handler runs. The status answer is composed from the
- * core's status line, its RefreshRun and its web server.
+ * is built and returned before the tray-menu handler runs. Requests also arrive while a cancel or
+ * a shutdown waits for the fetch in progress, because events are handled meanwhile; the answers
+ * tell these states apart, and work that is already under way is not queued again. The status
+ * answer is composed from the core's status line, its RefreshRun, its web server and its
+ * shutdown state.
  */
 #include "app/control_requests.h"
 
@@ -22,6 +25,19 @@
     return QByteArray(AcceptedAnswer) + text.toUtf8() + '\n';
 }
 
+// How far the refresh run is. Cancelling lasts from the cancel request until the run has ended,
+// whatever the run was doing when the request came.
+enum class RunStage { None, Building, AnalysingHistory, Cancelling };
+
+RunStage runStage(const ProgramCore& core) {
+    const catalogue::RefreshRun& run = core.Run();
+    if (!run.runInProgress())
+        return RunStage::None;
+    if (run.cancelRequested())
+        return RunStage::Cancelling;
+    return core.analysingHistory() ? RunStage::AnalysingHistory : RunStage::Building;
+}
+
 QString statusText(const ProgramCore& core) {
     QStringList lines;
     // A blank or whitespace-only status line shows as a dash, so the first line always has a
@@ -30,14 +46,18 @@
     lines << (statusLine.isEmpty() ? QStringLiteral("Status: -")
                                    : QStringLiteral("Status: ") + statusLine);
     const catalogue::RefreshRun& run = core.Run();
+    const RunStage stage = runStage(core);
     // While a run is going, the answer reads, for example, "Refreshing: 12 of 40 favourites", plus
-    // " (cancelling)" once a cancel has been asked for.
-    if (run.runInProgress()) {
+    // " (cancelling)" once a cancel has been asked for, or a note that the history analysis has
+    // begun, during which the counts stand still.
+    if (stage != RunStage::None) {
         QString progress = QStringLiteral("Refreshing: %1 of %2 favourites")
                                .arg(run.sitesFetched())
                                .arg(run.sitesTotal());
-        if (run.cancelRequested())
+        if (stage == RunStage::Cancelling)
             progress += QStringLiteral(" (cancelling)");
+        else if (stage == RunStage::AnalysingHistory)
+            progress += QStringLiteral(" (analysing the browsing history)");
         lines << progress;
     } else {
         lines << QStringLiteral("No refresh is running");
@@ -49,6 +69,9 @@
                      .arg(core.HttpServer1->lastStartedPort());
     else
         lines << QStringLiteral("Pages: the web server is stopped");
+    // Last, so the lines above keep their places.
+    if (core.Ending)
+        lines << QStringLiteral("Pagorama is shutting down");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -58,21 +81,32 @@
                                 const std::function<bool()>& showWindow) {
     // Read once, when the request arrives. Refresh and cancel answer from that state, while the
     // queued click runs later.
-    const bool running = core.Run().runInProgress();
+    const RunStage stage = runStage(core);
     if (request == RefreshRequest) {
-        if (running)
+        // The shutdown comes first: asking again later would not help then.
+        if (core.Ending)
+            return accepted(QStringLiteral("Pagorama is shutting down and starts no refresh"));
+        if (stage == RunStage::Cancelling)
+            return accepted(QStringLiteral("The running refresh is still being cancelled; "
+                                           "ask again once it has stopped"));
+        if (stage != RunStage::None)
             return accepted(QStringLiteral("A refresh is already running"));
         // The same as "Manually Refresh" of the tray menu.
         QTimer::singleShot(0, &core, &ProgramCore::Button2Click);
         return accepted(QStringLiteral("Refresh started"));
     }
     if (request == CancelRequest) {
-        if (!running)
+        if (stage == RunStage::None)
             return accepted(QStringLiteral("No refresh is running"));
+        // The cancel under way already ends the run; a second click has nothing to add.
+        if (stage == RunStage::Cancelling)
+            return accepted(QStringLiteral("The refresh is already being cancelled"));
         QTimer::singleShot(0, &core, &ProgramCore::Button3Click);
         return accepted(QStringLiteral("Cancelling the refresh"));
     }
     if (request == QuitRequest) {
+        if (core.Ending)
+            return accepted(QStringLiteral("Pagorama is already shutting down"));
         // The close path of "&Shutdown Pagorama": a run is cancelled and the
         // settings are saved before the program ends.
         QTimer::singleShot(0, &core, &ProgramCore::Close1Click);
@@ -80,6 +114,9 @@
     }
     if (request == StatusRequest)
         return accepted(statusText(core));
+    // No window is opened on a program that is about to end.
+    if (request == ShowRequest && core.Ending)
+        return accepted(QStringLiteral("Pagorama is shutting down and opens no window"));
     // showWindow's result picks the wording: false means there is no display.
     if (request == ShowRequest)
         return accepted(showWindow() ? QStringLiteral("Showing the configuration window")
